Each host option in the LV2 host table is written with five positional fields, two of which are alternative places for the value, so every row carries a meaningless zero. The byte size is typed by hand beside the value, and HostFeatures works out from type and size which field to read. A number in the wrong field still compiles and reaches the plug-in as zero. Please let a row state its value once, with a size that follows from it, and drop the case analysis in HostFeatures. Every host must still pass the same keys, types, sizes and value bytes.

The table describes what each host hands to the plug-in, and an `OptionValue` row should therefore read as one key, one type and one value. Today it has `integer` for Int and Long values and `number` for Float values, and only one of them means anything in a given row. The Int rows end in a `0` that belongs to `number`, while the sample-rate rows have a `0` before the real figure that belongs to `integer`. The reader has to know the field order to tell which zero is data.

The second cost sits in the `HostFeatures` constructor, which has to undo that layout. It compares the type with `LV2_ATOM__Float` and copies `number` if they match. Otherwise it checks whether the size is `four` and narrows `integer` to `int32_t`, and in the remaining case it stores the whole `int64_t`. So the bytes of one option depend on a rule that lives far from the row. A sample rate entered as `LV2_ATOM__Float, four, 48000, 0` would compile, and the constructor would copy `number`, so the plug-in would be given 0.0 instead of 48000.

The cause is that a row stores ingredients for a payload instead of the payload itself. If the bytes are settled where the row is written, `OptionValue` needs only one eight-byte field for them, which I call `slot`, and the constructor can copy that field without asking about types. The declared size can come from the C++ type of the value, which makes the constants `four` and `eight` unnecessary.

The tempting shortcut is to derive everything from the atom type, but that would destroy the point of several rows. One host declares its block lengths as eight-byte numbers typed `LV2_ATOM__Int`, another passes an `LV2_ATOM__Long` option of four bytes, and the row set that makes no sense on purpose has an `LV2_ATOM__Float` of eight bytes. The atom type and the size must stay independent. I therefore want a small function template, `makeOption`, which takes the key, the atom type and the value, and whose template argument fixes the width. `makeOption<int64_t>` with `LV2_ATOM__Int` then says exactly what the first host does.

I also consider one helper for integers and another for floats that fill the existing five fields. That would tidy the rows, but `integer` and `number` would both survive, and so would the branches in the constructor. A `std::variant` member would remove the dead field, yet the constructor would then need a visitor to get at the bytes. Storing the bytes once is simpler than either.

Two rows show that the payload stays the same. The maximum block length of 1048576 is written today with `LV2_ATOM__Int` and `eight`. It is not a Float and its size is not four, so the constructor stores the full `int64_t` and declares eight bytes. With `makeOption<int64_t>` the size is `sizeof (int64_t)`, which is eight, and `std::memcpy` puts the same eight bytes into `slot`. The senseless maximum of -1 is narrowed to `int32_t` today and fills the first four bytes of a zeroed slot. `makeOption<int32_t>` starts from a `slot` of zero and copies the four bytes of -1 to its beginning, so both the value and the unused half match.

The eight-byte Float row needs a closer look, because its type and size disagree. At present the Float branch copies four bytes of 0.0 into a slot that is already zero, and the option declares eight bytes. Written as `makeOption<int64_t>` with `LV2_ATOM__Float` and 0, it gives eight zero bytes and a size of eight, which is identical. The four-byte Long row likewise becomes an `int32_t` zero.

The copy inside `makeOption` has to go through `std::memcpy` rather than an assignment to `slot`. An assignment would turn 44100.0f into the integer 44100, and it would place a four-byte integer in the wrong half on a big-endian machine. A value wider than `slot` would overrun it, so a `static_assert` on the size rejects such a type at compile time.

I keep the `values` vector in the constructor. The options could point straight into the rows of the `Host`, but then the features would be valid only as long as that object lives. Copying `option.slot` into `values` leaves the ownership as it is, and the `reserve` call before the loop still does its job of keeping the earlier pointers valid.

No new test seems necessary, since this is test support and the plug-in should receive the same data. What has to be checked is each row against its present form: key, atom type, width and number, in the same order. The tests that build a `HostFeatures` for every host probably exercise all of these rows already, and their expectations stay untouched.

@@ -75,13 +75,12 @@
 // One option as a host writes it: a value of the given atom type and size.
 struct OptionValue
 {
-    // integer carries Int and Long values and number carries Float. size is the byte size the host
-    // declares, which need not match the type.
+    // slot holds the value's bytes from its first byte on, and zeros after them. size is the byte
+    // size the host declares, which need not match the type.
     const char* key;
     const char* type;
     uint32_t size;
-    int64_t integer;
-    float number;
+    int64_t slot;
 };
 
 struct Host
@@ -95,41 +94,49 @@
 
 void PrintTo (const Host& host, std::ostream* out) { *out << host.name; }
 
-// These name the option sizes used in the table below.
-constexpr uint32_t four = 4, eight = 8;
+// Value sets the option's size and bytes; the atom type is only what the host claims, so the two
+// may disagree as they do in some hosts.
+template <typename Value>
+OptionValue makeOption (const char* key, const char* type, Value value)
+{
+    static_assert (sizeof (Value) <= sizeof (int64_t), "an option's value must fit its slot");
+    OptionValue option { key, type, sizeof (Value), 0 };
+    std::memcpy (&option.slot, &value, sizeof (Value));
+    return option;
+}
 
 // Audacity writes its block lengths as eight-byte numbers typed atom:Int.
 const Host hosts[] = {
     { "Audacity 3.2",
       { LV2_BUF_SIZE__boundedBlockLength, LV2_BUF_SIZE__fixedBlockLength, LV2_URID__unmap, LV2_LOG__log },
       true,
-      { { LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, four, 8192, 0 },
-        { LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, eight, 1, 0 },
-        { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, eight, 1048576, 0 },
-        { LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, eight, 1048576, 0 },
-        { LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, four, 0, 44100.0f } },
+      { makeOption<int32_t> (LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, 8192),
+        makeOption<int64_t> (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 1),
+        makeOption<int64_t> (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 1048576),
+        makeOption<int64_t> (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 1048576),
+        makeOption<float> (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, 44100.0f) },
       8192 },
     { "Ardour 7",
       { LV2_URID__unmap, LV2_LOG__log, LV2_BUF_SIZE__boundedBlockLength },
       true,
-      { { LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, four, 1, 0 },
-        { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, four, 8192, 0 },
-        { LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, four, 8192, 0 },
-        { LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, four, 0, 48000.0f },
-        { LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, four, 1024, 0 },
-        { "http://kxstudio.sf.net/ns/lv2ext/props#TransientWindowId", LV2_ATOM__Long, four, 0, 0 } },
+      { makeOption<int32_t> (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 1),
+        makeOption<int32_t> (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 8192),
+        makeOption<int32_t> (LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, 8192),
+        makeOption<float> (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, 48000.0f),
+        makeOption<int32_t> (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, 1024),
+        makeOption<int32_t> ("http://kxstudio.sf.net/ns/lv2ext/props#TransientWindowId", LV2_ATOM__Long, 0) },
       1024 },
     { "jalv 1.6",
       { LV2_URID__unmap, LV2_LOG__log, LV2_BUF_SIZE__powerOf2BlockLength, LV2_BUF_SIZE__fixedBlockLength,
         LV2_BUF_SIZE__boundedBlockLength },
       true,
-      { { LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, four, 0, 48000.0f },
-        { LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, four, 1024, 0 },
-        { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, four, 1024, 0 },
-        { LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, four, 32768, 0 } },
+      { makeOption<float> (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, 48000.0f),
+        makeOption<int32_t> (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, 1024),
+        makeOption<int32_t> (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 1024),
+        makeOption<int32_t> (LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, 32768) },
       1024 },
-    { "a host with only a long maximum", { LV2_BUF_SIZE__boundedBlockLength }, true, { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, eight, 4096, 0 } }, 4096 },
-    { "a host whose block lengths make no sense", { LV2_BUF_SIZE__boundedBlockLength }, true, { { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, four, -1, 0 }, { LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Float, eight, 0, 0 } }, 512 },
+    { "a host with only a long maximum", { LV2_BUF_SIZE__boundedBlockLength }, true, { makeOption<int64_t> (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 4096) }, 4096 },
+    { "a host whose block lengths make no sense", { LV2_BUF_SIZE__boundedBlockLength }, true, { makeOption<int32_t> (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, -1), makeOption<int64_t> (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Float, 0) }, 512 },
     { "a host that passes no options", { LV2_BUF_SIZE__boundedBlockLength }, false, {}, 512 },
 };
 
@@ -156,20 +163,8 @@
         values.reserve (host.options.size());
         for (const auto& option : host.options)
         {
-            values.push_back (0);
+            values.push_back (option.slot);
             auto* value = &values.back();
-            // A Float copies its 4 bytes into the slot. A 4-byte integer is narrowed to int32 and
-            // fills the slot's first 4 bytes, so -1 stays -1. Any other size stores the whole
-            // int64, as with Audacity's eight-byte 1048576.
-            if (std::strcmp (option.type, LV2_ATOM__Float) == 0)
-                std::memcpy (value, &option.number, sizeof option.number);
-            else if (option.size == four)
-            {
-                const auto narrow = int32_t (option.integer);
-                std::memcpy (value, &narrow, sizeof narrow);
-            }
-            else
-                *value = option.integer;
             // Key and type go through the same map the plug-in gets, so the ids it reads back
             // agree.
             options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.id (option.key), option.size, urids.id (option.type), value });
